When one of the audio tests fails, the log often does not say why. If a pipeline that prepares media cannot be parsed, raises an error or stalls, the reason is dropped. The same goes for a media file that cannot be opened, and for a discoverer that cannot be made or that times out. The checks on recorded input levels, on a restarted song's position and on rapid song changes report too little about the failing case. A failure there should name its cause and the values involved, so that a machine-dependent failure can be understood from one log. What passes today must still pass.

These tests run real GStreamer pipelines, so a failure often comes from the machine: a missing plugin, a slow box or a broken codec. That makes the failure text important, because the person reading the log may not be able to repeat the run. Several places in this file learn the reason for a failure and then throw it away.

The clearest case is `runPipeline`. It takes the `GError` from `gst_parse_launch`, clears it unread and returns false if there is no pipeline. After the wait it reduces the bus message to one boolean, `ok`. A parse failure, an element error and a 30 second timeout therefore all reach the caller as the same false. The caller probably wraps that in a plain check, which can only say that the result was not true.

Take a description with an element that GStreamer does not have, say `nosuchenc`. Under the present lines the error is set, cleared, and the function returns false without a word. With the new lines a warning gives the error's message, which probably names the missing element, followed by the whole description. Since the description carries the output location, it also shows which clip was being made.

`gst_parse_launch` can also set an error and still return a pipeline, as the present comment says. I keep the null check as the only thing that decides whether to go on, so results do not change. I log the error in both cases, because an error that parsing survived may well explain why the same pipeline fails later. Stopping on any error would be stricter, but that changes what the helper accepts, and this work is about diagnostics alone.

For the bus I put the text into a small function, `failureOf`, which gets the pipeline and the message. The wait filters for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` only, and `failureOf` is called only when `ok` is false. A message that is not null is therefore an error message, and parsing it as one is safe. The text holds the name of the source element, the error message and GStreamer's debug string, which usually points at the exact cause.

A null message means the time ran out. There is no error to print then, but the pipeline still has a state, and the state is useful: one stuck before PLAYING has a different problem from one that plays and never finishes. `gst_element_get_state` with a timeout of 0 answers at once, so the query adds no wait. It must run before the pipeline goes back to NULL, which is why the warning sits directly after `ok` is computed and before the message is released.

`discover` has a similar gap. If `gst_discoverer_new` fails, the function returns default facts, and the error is neither logged nor freed. If discovery runs, a warning appears only when an error is set. The discoverer also reports a `GstDiscovererResult`, and results such as a timeout or missing plugins need not come with an error. In that case the test would later compare an empty container name with the expected one and give no hint of the reason.

I therefore warn when there is an error or when the result is not `GST_DISCOVERER_OK`, and I count a null info as `GST_DISCOVERER_ERROR`. One warning carries the result's name, the path and the error text if there is any. Keeping `error` in the condition means that whatever is logged today is still logged. I take the name from `g_enum_to_string`, because a bare number would send the reader to the GStreamer headers. The string it returns is allocated, so it has to be freed.

`readFile` returns empty bytes for a file it cannot open, and its comment admits that a caller cannot tell this from an empty file. The bytes probably end up as the body of a served reply, so the failure would show much later as a sound that does not play. I keep the return value and add a warning with the path and `errorString()`. Returning an optional would make the distinction in the type, but every caller would have to handle it for no better log.

The next group is checks that drop the values they look at. The level loop uses a plain `QVERIFY` on `level >= 0.0 && level <= 1.0`. If one report were 1.5, the present output would give the expression but neither the value nor its position in the spy. With an index loop the message becomes, for example, "report 3 of 19: 1.5", with the index counted from 0. I print 17 significant digits, since a value just above 1 would otherwise be rounded to 1 and make the message look absurd.

The restart check has the same weakness with two bounds. It fails if the position stays at 0 and also if playback goes on past 1500, and these are opposite faults. The present text cannot separate them. If the player stood at 1612 ms of a 1984 ms clip, the new message would read: status Loaded, state Playing, at 1612 of 1984 ms, with an empty error text. A player that never starts would show 0 there instead.

The song-changing loop needs this most, because the same two checks run in every round and the failure line is identical each time. Today a load that never ends reports no round and no song, and an error reports only `errorText()`. The new message gives the round number, the song and the player's full description, and that description still includes the error text. The round number matters because an even round ends with `play()` and a seek to 50, so the next load starts on top of that.

Both player checks share `describePlayer`, which names the status and state instead of printing enum numbers. `statusName` is a switch without a default, so a compiler that warns about switches can point out a status that is added later. `MediaPlayback` offers status, state, position, duration and error text as plain const getters, so building the text should not disturb the player. The message is built after the condition has been evaluated, so the position it shows may be slightly later than the one that failed. That is acceptable for a diagnostic.

`QTRY_VERIFY2_WITH_TIMEOUT` belongs to Qt Test, takes the same condition and limit, and adds only a message. The limits stay at 10000, and no condition changes. No new test is needed, because the code touched here is itself test support. What has to hold is that the existing tests still pass, and that a run without a failure gets no new warning, unless parsing sets an error on a pipeline that still works or the discoverer's result is not OK. Both of those are worth seeing in the log.

@@ -57,14 +57,23 @@
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
     if (!discoverer) {
+        qWarning() << "no discoverer for" << path << ":"
+                   << (error ? error->message : "no error given");
+        g_clear_error(&error);
         return facts;
     }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
-    if (error) {
-        qWarning() << "discoverer:" << error->message;
-        g_error_free(error);
-    }
+    // A timeout or a missing plugin need not set an error, so the result is looked at as well.
+    const GstDiscovererResult result
+        = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (error || result != GST_DISCOVERER_OK) {
+        gchar* name = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, result);
+        qWarning() << "discoverer:" << name << "for" << path << ":"
+                   << (error ? error->message : "no error given");
+        g_free(name);
+    }
+    g_clear_error(&error);
     if (info) {
         // GStreamer counts in nanoseconds, so 2048000000 becomes 2.048 seconds; the cast keeps the
         // fraction that an integer division would drop.
@@ -102,13 +111,37 @@
     return facts;
 }
 
-// Runs a gst-launch description to its end; whether it got there.
+// Why a pipeline did not reach its end. `msg` is what ended the wait: an error message, or null
+// when the time ran out, and then the state tells how far the pipeline had come.
+QString failureOf(GstElement* pipeline, GstMessage* msg)
+{
+    if (!msg) {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+        return QStringLiteral("neither end nor error in time, state %1")
+            .arg(QString::fromUtf8(gst_element_state_get_name(state)));
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                                 QString::fromUtf8(error->message), QString::fromUtf8(debug));
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Runs a gst-launch description to its end; whether it got there. The log says why it did not.
 bool runPipeline(const QString& description)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    // gst_parse_launch can set an error and still return a pipeline, so the null check decides and
-    // the error is just freed, if there is one.
+    // gst_parse_launch can set an error and still return a pipeline, so the null check decides. The
+    // error is logged in both cases, as it may explain a failure further on.
+    if (error) {
+        qWarning().noquote() << "pipeline parse error:" << error->message << "in" << description;
+    }
     g_clear_error(&error);
     if (!pipeline) {
         return false;
@@ -120,6 +153,10 @@
     GstMessage* msg = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!ok) {
+        qWarning().noquote() << "pipeline failed:" << failureOf(pipeline, msg) << "in"
+                             << description;
+    }
     if (msg) {
         gst_message_unref(msg);
     }
@@ -149,11 +186,48 @@
                 ogg ? QStringLiteral("vorbisenc ! oggmux") : QStringLiteral("avenc_aac ! mp4mux")));
 }
 
-// Empty when the file cannot be opened, which a caller cannot tell from an empty file.
+// Empty when the file cannot be opened, which a caller cannot tell from an empty file; the log
+// can.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << ":" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+QString statusName(MediaPlayback::Status status)
+{
+    switch (status) {
+    case MediaPlayback::Status::NoMedia:
+        return QStringLiteral("NoMedia");
+    case MediaPlayback::Status::Loading:
+        return QStringLiteral("Loading");
+    case MediaPlayback::Status::Loaded:
+        return QStringLiteral("Loaded");
+    case MediaPlayback::Status::Ended:
+        return QStringLiteral("Ended");
+    case MediaPlayback::Status::Invalid:
+        return QStringLiteral("Invalid");
+    case MediaPlayback::Status::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where a player stands, for the message of a check that fails on it.
+QString describePlayer(const MediaPlayback& player)
+{
+    QString state = QStringLiteral("Stopped");
+    if (player.state() != MediaPlayback::State::Stopped) {
+        state = player.state() == MediaPlayback::State::Playing ? QStringLiteral("Playing")
+                                                                : QStringLiteral("Paused");
+    }
+    return QStringLiteral("status %1, state %2, at %3 of %4 ms, error \"%5\"")
+        .arg(statusName(player.status()), state, QString::number(player.positionMs()),
+            QString::number(player.durationMs()), player.errorText());
 }
 
 } // namespace
@@ -261,9 +335,14 @@
             facts.seconds > 1.5 && facts.seconds < 2.8, qPrintable(QString::number(facts.seconds)));
 
         QVERIFY(levels.size() >= 5);
-        for (const auto& args : levels) {
-            const double level = args.at(0).toDouble();
-            QVERIFY(level >= 0.0 && level <= 1.0);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const double level = levels.at(i).at(0).toDouble();
+            // All 17 digits, so that a level just above 1 is not shown as 1.
+            const QString report = QStringLiteral("report %1 of %2: %3")
+                                       .arg(i)
+                                       .arg(levels.size())
+                                       .arg(level, 0, 'g', 17);
+            QVERIFY2(level >= 0.0 && level <= 1.0, qPrintable(report));
         }
         QVERIFY(recording->toString().startsWith(QStringLiteral("Recording(")));
         vt::test::await(recorder.discard(*recording));
@@ -352,7 +431,8 @@
         QCOMPARE(player.status(), MediaPlayback::Status::Loaded);
         QCOMPARE(player.state(), MediaPlayback::State::Playing);
         // The upper bound tells a restart from playing on after the earlier seek to 1500.
-        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 0 && player.positionMs() < 1500, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.positionMs() > 0 && player.positionMs() < 1500,
+            qPrintable(describePlayer(player)), 10000);
         player.stop();
         QCOMPARE(player.state(), MediaPlayback::State::Stopped);
         QCOMPARE(player.status(), MediaPlayback::Status::Loaded);
@@ -434,8 +514,14 @@
             }
             // Catches a load that never ends; a caller held inside setSource would not get this
             // far and shows as a hanging test.
-            QTRY_VERIFY_WITH_TIMEOUT(player.status() != MediaPlayback::Status::Loading, 10000);
-            QVERIFY2(!player.hasError(), qPrintable(player.errorText()));
+            // The round tells what was done to the player, in this round and in the one before.
+            const auto where = [&]() {
+                return QStringLiteral("round %1, %2: %3")
+                    .arg(QString::number(i), songs[i % songs.size()], describePlayer(player));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(player.status() != MediaPlayback::Status::Loading,
+                qPrintable(where()), 10000);
+            QVERIFY2(!player.hasError(), qPrintable(where()));
             if (i % 2 == 0) {
                 player.play();
                 player.setPosition(50);
